When a project cannot be run in the test application, the exceptions it throws itself say too little. "the project has no host-facing container" does not tell whether anything was loaded, "no patch manager" does not tell whether there was none or one of the wrong class, and "no host I/O module types" does not tell which of the two types failed. Make these three messages state what was found, so that a failed test explains itself without a debugger. Keep the present wording as the start of each message, and keep the exception type and the conditions for throwing.

The test application throws std::runtime_error in three places of its own: in the constructor, in patchManager() and in connectHostIo(). Each of them uses a fixed string that names the missing thing and stops there. In a failed test, the text of the exception is often all there is to read, so its content decides whether somebody has to start a debugger.

The constructor's message covers two different situations. root_ is null either because project_.tree is null, so that no document was read, or because hostContainer() answered null for a tree that does exist. The first points at the loading or the bytes, the second at how the project was built. Today both give "the project has no host-facing container", and nothing about the project that was passed in.

patchManager() has a similar ambiguity, because it puts a dynamic_cast directly around root_->GetPatchManager(). The cast gives null for a null pointer and also for an object that is not a CPatchManager. The interface IDocPatchManager allows other implementations, and a container can be given one, so the second case is possible. The message "no patch manager" is then misleading, since there is one and it only has the wrong class.

connectHostIo() checks two modules with one condition, `!out || !in`, and throws one text for both. A reader cannot tell whether "VST Output", "VST Input" or both failed. The cast hides a further difference here as well: the registry may return nothing, or it may return an object that is not a CUG. The first suggests a type that is probably not registered, the second a type registered with an unexpected document class.

My approach is to keep each existing text as the beginning of the new one and to append the findings after a colon. A test that looks for the old words inside the message still finds them. Only a comparison with the complete text would notice the difference, and whether any test makes one should be checked before merging. The exception type and the conditions stay as they are, so code that catches std::runtime_error is not affected.

For the constructor I build the text from the loaded project and the number of bytes passed in. If there is a top container, I count its modules and how many of them are containers. If there is none, the text says that no top container was loaded. Both forms end with the document version and the byte count, which helps to recognise the project and to spot an empty or truncated one. I count modules rather than use GetChildCount(), because the children also include connections, and those say nothing about a missing container.

Take a project of 2048 bytes with document version 111000 whose top container holds one ordinary module, and assume that hostContainer() answers null for it. Today the message is "the project has no host-facing container". With the change it continues with ": modules in the top container: 1, containers among them: 0 (document version 111000, 2048 bytes)". If no tree had been loaded from the same bytes, the middle part would be "no top container was loaded", and the two causes could be told apart at once.

For the host modules, I keep the registry's two answers in variables of their own before casting them. The text then gets one bracketed entry for each type that failed and none for a type that worked. If "VST Output" is fine and the registry returns null for "VST Input", the present text is "no host I/O module types", and the new one is "no host I/O module types: [VST Input: the registry made nothing]". If both fail, both entries appear, output first, which is also the order in which the modules are created. The brackets avoid any separator logic for the case of a single entry.

I considered putting the container's title into the messages. Titles are CString values built from u"" literals, while std::runtime_error takes narrow text, so this would need a conversion only for the sake of diagnostics. It would also add little, because the application has exactly one root_, and "the host-facing container" already identifies it. The two type names are known where they are used, so they can be passed as plain narrow literals.

The texts are assembled in small functions in an unnamed namespace rather than at the throw statements. The constructor's text needs a loop and a branch, and written in place it would bury the few lines that do the loading. The functions run only after a check has failed, so a project that loads correctly does no extra counting. The public interface does not change, and the only new include is the one for std::string.

There is one thing next to these lines that I leave alone. connectHostIo() sets wired_ before it asks the registry for the modules, so a second call after a failure returns early and does not throw again. That concerns behaviour and not wording, and it deserves its own decision. It does mean that the improved text appears on the first attempt only, so a test of it should use a fresh application object.

A test should pin down the constructor's message, which is the easiest to reach: build a project with nothing but its top container and check that the text contains the old sentence and "containers among them: 0". This relies on hostContainer() answering null for such a project, which is probably so but has to be checked. The wrong-class case of patchManager() could be tested by giving the root container a different IDocPatchManager after construction and calling patchManager() again. The registry failures are harder to provoke, because the registry is a shared instance, and I would not disturb it merely to check a message.

@@ -4,11 +4,16 @@
  * side's messages to the document objects. The existence of the master is what counts as running,
  * and the document offers its message sink only during that time. stop() takes the engine down but
  * keeps the document, so resume() can follow again.
+ *
+ * What this class cannot do without (a container for the host, its patch manager, the two host
+ * module types) is reported as a std::runtime_error. Its text begins with what is missing and goes
+ * on with what was found instead.
  */
 #include "tests/support/test_audio_app.h"
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "core/module_registry.h"
 #include "core/plug.h"
@@ -22,6 +27,50 @@
 
 namespace tw_test {
 
+namespace {
+
+// The texts of the exceptions thrown in this file. They are made only once a check has failed.
+
+// No container for the host: whether a tree was loaded at all, what its top container holds, and
+// the version and size by which the project can be recognised.
+std::string noHostContainerText(const LoadedProject& project, size_t byteCount) {
+  std::string text = "the project has no host-facing container: ";
+  if (CContainer* top = project.root()) {
+    int32_t modules = 0;
+    int32_t containers = 0;
+    for (CUG* m = top->GetFirstModule(); m; m = top->GetNextModule(m)) {
+      ++modules;
+      if (dynamic_cast<CContainer*>(m)) ++containers;
+    }
+    text += "modules in the top container: " + std::to_string(modules) +
+            ", containers among them: " + std::to_string(containers);
+  } else {
+    text += "no top container was loaded";
+  }
+  text += " (document version " + std::to_string(project.version) + ", " +
+          std::to_string(byteCount) + " bytes)";
+  return text;
+}
+
+// `found` is what the container answered: null, or a patch manager of another class.
+std::string noPatchManagerText(const IDocPatchManager* found) {
+  std::string text = "no patch manager: the host-facing container ";
+  text += found ? "has one that is not a CPatchManager" : "has none";
+  return text;
+}
+
+// The entry for one host module type, empty when its module is there. `made` tells whether the
+// registry returned any object for the type.
+std::string hostTypeFault(const char* typeId, bool made, const CUG* module) {
+  if (module) return {};
+  std::string text = " [";
+  text += typeId;
+  text += made ? ": the registry made an object that is no CUG]" : ": the registry made nothing]";
+  return text;
+}
+
+}  // namespace
+
 class TestAudioApp::AppDocument : public TestDocument {
  public:
   explicit AppDocument(TestAudioApp& app) : app_(app) {}
@@ -41,7 +90,7 @@
   project_ = load_project(project, *document_);
   document_->uniqueId = project_.header.uniqueId;
   root_ = project_.tree ? project_.tree->hostContainer() : nullptr;
-  if (!root_) throw std::runtime_error("the project has no host-facing container");
+  if (!root_) throw std::runtime_error(noHostContainerText(project_, project.size()));
   // This needs root_, since the patch manager is looked up through it, and so it comes after the
   // check above.
   hostParameters_.build(patchManager(), *this);
@@ -54,8 +103,9 @@
 void TestAudioApp::setDialogOwner(ui::Window* owner) { document_->dialogOwner = owner; }
 
 CPatchManager& TestAudioApp::patchManager() {
-  auto* m = dynamic_cast<CPatchManager*>(root_->GetPatchManager());
-  if (!m) throw std::runtime_error("no patch manager");
+  IDocPatchManager* found = root_->GetPatchManager();
+  auto* m = dynamic_cast<CPatchManager*>(found);
+  if (!m) throw std::runtime_error(noPatchManagerText(found));
   return *m;
 }
 
@@ -85,9 +135,17 @@
   if (wired_) return;
   wired_ = true;
   ModuleRegistry& registry = ModuleRegistry::instance();
-  auto* out = dynamic_cast<CUG*>(registry.create_doc_ob(u"VST Output"));
-  auto* in = dynamic_cast<CUG*>(registry.create_doc_ob(u"VST Input"));
-  if (!out || !in) throw std::runtime_error("no host I/O module types");
+  // The registry's answers are kept beside the casts, so the text can tell a type that gave
+  // nothing from one that gave an object of another class.
+  auto* madeOut = registry.create_doc_ob(u"VST Output");
+  auto* madeIn = registry.create_doc_ob(u"VST Input");
+  auto* out = dynamic_cast<CUG*>(madeOut);
+  auto* in = dynamic_cast<CUG*>(madeIn);
+  if (!out || !in) {
+    throw std::runtime_error("no host I/O module types:" +
+                             hostTypeFault("VST Output", madeOut != nullptr, out) +
+                             hostTypeFault("VST Input", madeIn != nullptr, in));
+  }
   top().AddChild(out);
   out->Setup(false);
   top().AddChild(in);
